The benchmark baselines that stand beside opening the sample mod are hard to follow and easy to break. The same fopen, fread and fclose loop is written out twice with manual closing. The files are one flat list of strings, so the decoding baseline recognises pictures by comparing the last four characters of each path, and its check subtracts one for the mod file without saying why. I want the reading done in one place with the handle closed automatically, and the mod file kept distinct from the pictures. The baselines must still read the same files with plain fread, in the same order and with the same buffer sizes.

These baselines exist to give the mod open something honest to be compared with, so what they do has to be obvious at a glance. At present `FreadSameFiles` and `readAndDecode` each contain their own `std::fopen`, a skip when it fails, a loop around `std::fread` with a separately declared `n`, and a `std::fclose` at the end. The two copies differ only in the buffer they read into and in what they do with the bytes, and a reader has to compare them line by line to discover that.

The second awkwardness comes from the shape of the data. `filesTheLoadReads` knows exactly which entry is the mod file and which entries are pictures, because it puts `dbg-mod.qvmod` first and then appends one path per entry of `g_SurfaceFiles`. It then returns a plain `std::vector<std::string>`, which drops that knowledge, and the code that uses the list has to work it out again.

`readAndDecode` recovers it by checking that a path is longer than four characters and that its last four equal ".png". `FreadAndQtDecodeSameFiles` recovers it with arithmetic, comparing the decoded count with `int(files.size()) - 1`. Both work today, but each rests on an unstated fact about how the list is built. A second non-picture file in the list would make the check fail with "a picture did not decode", although every picture had decoded.

So I start with the return type. A small struct with a `modFile` string and a `pictures` vector says what the function already knows. The paths are built exactly as before, including the choice between the mod's own picture and the one below the sample's `data` folder. Only the container changes, and the order of reading remains the mod file first and then the pictures.

I did consider keeping the flat list and replacing the suffix comparison with `ends_with`. That would be shorter, and the headers this program uses already need C++20, so it would compile. It would still infer a file's role from its spelling, though, and it would leave the subtraction in the check. Separating the two kinds removes both problems at their source.

For the reading, I write one function template, `freadInPieces`, which takes a path, a caller's buffer and a callable that receives each piece. The handle is a `tolva::fs::File`, the `std::unique_ptr` over `std::FILE` that the platform layer declares, so closing it no longer depends on reaching a particular line. This matters in `readAndDecode`, where `bytes.insert` can throw between the open and the close and would then leave the handle open.

I deliberately take only the owning type from `tolva::fs` and not `openRegular` or `readFile`. Those do more than open a file: `openRegular` accepts regular files only and falls back to a case-insensitive match, and `readFile` applies a size limit. A baseline made of them would measure part of the program's own file layer. The new function therefore still calls `std::fopen` with "rb" directly.

The buffer stays with the caller for a similar reason. `FreadSameFiles` allocates 4 MiB once, before the timed loop, while the decoding baseline reads through 64 KiB on the stack and appends to a vector. Settling on one size would be tidier, but it would change how many `fread` calls each baseline makes and so what it measures. Passing a `std::span` lets the two sizes stand while the loop is shared.

Take a picture file of 100000 bytes. In `FreadSameFiles` the present loop gets 100000 from the first `fread` and 0 from the second, and adds 100000 to `total`. With the new function the callable runs once, with a piece of 100000 bytes, and `total` grows by the same amount. In the decoding baseline the present loop appends 65536 bytes and then 34464 before it reads 0. The new `freadWhole` receives pieces of those same two sizes and ends with the same 100000 bytes.

Now take the check. The open reads 21 game pictures, so the present list has 22 entries and the comparison is against 22 - 1, which is 21. Under the new code `files.pictures.size()` is 21 and is compared directly. If one picture fails to decode, the count is 20 in both forms and the benchmark is skipped with the same message.

A file that does not open needs some care. Today the `continue` passes over it, so a missing picture is never handed to Qt and is not counted. In the new code `freadInPieces` returns without calling the callable, `freadWhole` gives an empty vector, and `loadFromData` is called with a size of 0. It returns false for that, so `decoded` does not rise and the check reacts as it does now. A missing mod file is still passed over without complaint, since its bytes are not examined in either form.

The mod file's bytes are still gathered into a vector in the decoding baseline, because the present code does that for every entry before it looks at the suffix. I pass the resulting pointer to `benchmark::DoNotOptimize`, which makes it plain that the read is intended although nothing uses its result. The vector is a temporary, so it is freed before the first picture is read, just as the loop's vector is today.

The remaining work is small. Both callers of `readAndDecode` declare their `files` variable with the new type, and `ReadAndDecodeFilesWithEffects` needs nothing beyond that. The comment above `readAndDecode` speaks of reading every file from a list, so I reword it for the two kinds. The code now uses `std::array`, `std::span` and `std::string` by name, so I include their headers directly.

There is no separate test to write for this, since the benchmark carries its own check. Running `FreadAndQtDecodeSameFiles` has to finish without being skipped, which pins down that all the pictures are still read whole and decoded. It is also worth comparing the three baselines before and after on one machine. I expect no meaningful difference, because the callables are lambdas that the compiler can probably inline, but that still has to be measured.

@@ -14,9 +14,12 @@
 
 #include <QImage>
 #include <benchmark/benchmark.h>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
+#include <string>
 #include <vector>
 
 using namespace tolva::audio;
@@ -38,12 +41,18 @@
 
 std::string modPath() { return sampleRoot() + "/" + kSampleModName; }
 
-std::vector<std::string> filesTheLoadReads()
+// What the open reads from the disk, the sound effects apart.
+struct FilesRead {
+    std::string modFile;
+    std::vector<std::string> pictures;   // in the order the open reads them
+};
+
+FilesRead filesTheLoadReads()
 {
-    std::vector<std::string> files = {modPath() + "/dbg-mod.qvmod"};
+    FilesRead files{modPath() + "/dbg-mod.qvmod", {}};
     for (const SurfaceFile& s : g_SurfaceFiles) {
         std::string own = modPath() + "/" + s.file + ".png";
-        files.push_back(tolva::fs::isRegularFile(own) ? own : sampleRoot() + "/data/" + s.file + ".png");
+        files.pictures.push_back(tolva::fs::isRegularFile(own) ? own : sampleRoot() + "/data/" + s.file + ".png");
     }
     return files;
 }
@@ -60,54 +69,65 @@
     }
 }
 
+// Reads a file with plain fread, at most a buffer at a time, and hands each piece to take;
+// a file that does not open gives no piece. Only the handle's owner is the program's own:
+// its readers do more than fread and would not be a baseline.
+template <typename Take>
+void freadInPieces(const std::string& path, std::span<uchar> buffer, Take take)
+{
+    const tolva::fs::File fp(std::fopen(path.c_str(), "rb"));
+    if (!fp)
+        return;
+    while (const size_t n = std::fread(buffer.data(), 1, buffer.size(), fp.get()))
+        take(buffer.first(n));
+}
+
 void FreadSameFiles(benchmark::State& state)
 {
-    std::vector<std::string> files = filesTheLoadReads();
-    std::vector<char> buffer(1 << 22);
+    const FilesRead files = filesTheLoadReads();
+    std::vector<uchar> buffer(1 << 22);
     for (auto _ : state) {
         size_t total = 0;
-        for (const std::string& f : files) {
-            std::FILE* fp = std::fopen(f.c_str(), "rb");
-            if (!fp)
-                continue;
-            size_t n;
-            while ((n = std::fread(buffer.data(), 1, buffer.size(), fp)) > 0)
-                total += n;
-            std::fclose(fp);
-        }
+        const auto count = [&total](std::span<const uchar> piece) { total += piece.size(); };
+        freadInPieces(files.modFile, buffer, count);
+        for (const std::string& picture : files.pictures)
+            freadInPieces(picture, buffer, count);
         benchmark::DoNotOptimize(total);
     }
 }
 
-// Reads every file with fread and decodes the pictures with Qt; how many pictures decoded.
-int readAndDecode(const std::vector<std::string>& files)
+// The bytes of a file, read with fread; empty when it does not open.
+std::vector<uchar> freadWhole(const std::string& path)
 {
+    std::vector<uchar> bytes;
+    std::array<uchar, 65536> chunk;
+    freadInPieces(path, chunk, [&bytes](std::span<const uchar> piece) {
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+    });
+    return bytes;
+}
+
+// Reads the mod file and the pictures with fread and decodes the pictures with Qt; how many
+// pictures decoded (one that does not open counts as not decoded).
+int readAndDecode(const FilesRead& files)
+{
+    benchmark::DoNotOptimize(freadWhole(files.modFile).data());
     int decoded = 0;
-    for (const std::string& f : files) {
-        std::FILE* fp = std::fopen(f.c_str(), "rb");
-        if (!fp)
-            continue;
-        std::vector<uchar> bytes;
-        uchar chunk[65536];
-        size_t n;
-        while ((n = std::fread(chunk, 1, sizeof chunk, fp)) > 0)
-            bytes.insert(bytes.end(), chunk, chunk + n);
-        std::fclose(fp);
-        if (f.size() > 4 && f.compare(f.size() - 4, 4, ".png") == 0) {
-            QImage image;
-            decoded += image.loadFromData(bytes.data(), int(bytes.size()), "PNG") ? 1 : 0;
-            benchmark::DoNotOptimize(image.constBits());
-        }
+    for (const std::string& picture : files.pictures) {
+        const std::vector<uchar> bytes = freadWhole(picture);
+        QImage image;
+        decoded += image.loadFromData(bytes.data(), int(bytes.size()), "PNG") ? 1 : 0;
+        benchmark::DoNotOptimize(image.constBits());
     }
     return decoded;
 }
 
 void FreadAndQtDecodeSameFiles(benchmark::State& state)
 {
-    std::vector<std::string> files = filesTheLoadReads();
+    const FilesRead files = filesTheLoadReads();
     for (auto _ : state) {
         const int decoded = readAndDecode(files);
-        if (decoded != int(files.size()) - 1) {
+        if (decoded != int(files.pictures.size())) {
             state.SkipWithError("a picture did not decode");
             return;
         }
@@ -153,7 +173,7 @@
 
 void ReadAndDecodeFilesWithEffects(benchmark::State& state)
 {
-    std::vector<std::string> files = filesTheLoadReads();
+    const FilesRead files = filesTheLoadReads();
     const std::string data = sampleRoot() + "/data";
     for (auto _ : state) {
         const int decoded = readAndDecode(files);
